Repeated interval steps in the replay window build up floating-point error. An interval meant to be exactly 1 s can then count as above 1 s, so the next press moves it by 0.01 s instead of 0.001 s. Stepped intervals should stay exact to the microsecond, and an interval already stored with such an error should step correctly too.

step() returns 0.01 when Interval is greater than 1.0 and 0.001 otherwise, and intervalChanged stores the value it is given after only clamping it to MinInterval and MaxInterval. Neither 0.001 nor 0.01 has an exact binary representation, so each addition or subtraction can leave a small rounding error, and that error is carried into the next step. The strict comparison with 1.0 turns this tiny error into a visibly wrong step.

Take an Interval of 1.0000000000000007, which is what adding 0.001 repeatedly from 0.001 up to 1 s gives. Today the comparison is true, so step() returns 0.01 and a single subtract leads to about 0.99. With the value taken to whole microseconds first, it compares as exactly 1.0, step() returns 0.001 and the subtract gives 0.999. An interval of 1.001 is still above 1 s and still steps by 0.01.

I round in intervalChanged, because that stops the error from accumulating at all. A tolerance in the comparison alone would leave the drift in the record. Rounding to whole milliseconds would match the step size, but it would also alter an interval such as 0.0125, which should become 0.0135 after one step up. Microseconds keep that fraction and are still far coarser than the error. Dividing a whole count by 1e6 gives the double nearest to the decimal value, so 1 s comes out as exactly 1.0. RoundHalfEven already serves for turning values into whole counts, and it passes NaN through unchanged.

step() needs the same rounding, because a record may already hold a drifted interval that has not passed through intervalChanged since. The clamp stays outermost, so the limits apply as before. One side effect is that any fraction finer than a microsecond is lost once the interval is stepped. A test should set Interval to 1.0000000000000007, press subtract once and expect 0.999, then check that 0.0125 still steps up to 0.0135.

@@ -17,6 +17,18 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The interval steps 0.001 and 0.01 are not exact in binary, so repeated steps add up a small
+// error. Rounding to whole microseconds removes it, for example 1.0000000000000007 gives 1.0,
+// and keeps an interval with a fraction of a millisecond such as 0.0125.
+double wholeMicroseconds(double seconds)
+{
+    return RoundHalfEven(seconds * 1e6) / 1e6;
+}
+
+} // namespace
+
 // Only Replay, Pause and Stop get a disabled picture; it is their grey picture until
 // SetRecordReplayStatus latches one of them.
 ReplayControls::ReplayControls()
@@ -379,12 +391,16 @@
 }
 
 // Steps are 0.01 s above 1 s and 0.001 s otherwise. Because every tick reads this again, a held
-// button changes its step size when the interval crosses 1 s.
-double ReplayEngine::step() const { return rec().Interval > 1.0 ? 0.01 : 0.001; }
+// button changes its step size when the interval crosses 1 s. The stored interval is rounded for
+// the comparison, because a record may hold one with an error from earlier steps.
+double ReplayEngine::step() const
+{
+    return wholeMicroseconds(rec().Interval) > 1.0 ? 0.01 : 0.001;
+}
 
 void ReplayEngine::intervalChanged(double value)
 {
-    rec().Interval = std::clamp(value, MinInterval, MaxInterval);
+    rec().Interval = std::clamp(wholeMicroseconds(value), MinInterval, MaxInterval);
     updateIntervalLabel();
 }
 
